The equivalence tests also mean to prove that the held layer sounds, but that proof is too weak. A single nonzero reference sample on one output channel, at or after the long press, satisfies it, and leftover dry signal can supply that sample. If the engine and the reference both failed to hold anything, they would still agree and the case would pass. Each output channel should have to sound clearly late in the long hold and again near the end of the last hold. It should be quiet just before the last press. The silence signal should stay quiet in those same stretches.

The test compares the engine with the reference sample by sample, and agreement alone says nothing about whether either of them holds a sound. The flag `heard` is there to close that gap. It becomes true as soon as one reference sample `r` differs from 0.0f at or after `schedule.pressD`, and it is one flag for the whole case, shared by the output channels. At the end, the cases other than Silence expect it to be true.

That condition is too easy to meet. `LevelSmoother` glides the dry level with a one-pole filter of 10 ms, so dry signal does not vanish at the moment its target drops. The schedule probably lowers the dry level only around `pressD`, which means that the first samples counted by `heard` still carry live input. An exponential decay in float also lingers at tiny values for a long time, and `r != 0.0f` accepts any of them.

The consequence matters because the two implementations are not fully independent. Both hold a `RealFft`, and both have an `enabled` state that decides whether a press can capture. If something shared left both without a held layer, they would produce the same dry output, `failures` would stay at 0, and `heard` would be satisfied by the dry remainder. The edge case to catch is therefore two engines that agree on having held nothing.

Take a sample at `pressD`, which is 39064 at 48 kHz, where no layer sounds and a live sample of 0.8 passes at a dry gain of 0.5. Then `r` is 0.4, `heard` turns true, and the case passes. With the new measurement this sample counts for nothing, because the first stretch starts halfway through the long hold, at 279064. If the output from there to the release at 519064 is only a dry remainder of about 1e-40, the peak stays far below 1e-3 and the case fails with the name of the stretch and the channel.

I considered keeping the flag and only moving its start time later. That would remove most of the dry glide, but comparing with zero would still accept a denormal remainder, and one working channel would still hide a dead one. A peak per channel with a real threshold solves both. I set `audible` to 1e-3f, a hundred times the comparison tolerance. The held signals should be far louder than that, the click train included, provided that a stretch is long enough to contain one of its repeated peaks.

That proviso decides the length of the stretch in the last hold. A held click probably comes back as an impulse once per transform length, so a short stretch could fall between two impulses and see almost nothing. The second half of the last hold is 4800 samples at 48 kHz, which is longer than a 4096-point transform. At 96 kHz it is 9600 samples against 8192 points. Starting at the halfway point also leaves time for the capture and the attack.

The pause between the long hold and the last press deserves its own check. The schedule intends the held sound to be over by then, since the press at `pressE` is meant to start from nothing. If the sound lingered in both implementations, they would agree and nobody would notice that this start from silence is no longer exercised. I look at the last eighth of the pause, 561064 to 567064 at 48 kHz. The release time there is probably 0.05 s, so more than seventeen time constants have passed, and a peak within `tolerance` is a safe expectation.

The stretches belong in `Schedule`, because they follow from `pressD`, `releaseD`, `pressE` and `end` alone. Expressing them as fractions of those intervals avoids storing the sample rate and keeps them right at both rates. Each entry carries its name, its half-open bounds and whether sound is expected, so the test can treat them uniformly. The half-open bounds matter at `releaseD` and `pressE`, where the hold state changes on that very sample.

Silence stays exempt from having to sound, since zeros cannot produce a held tone. It does not need to be skipped, though: its peaks should stay within `tolerance` in the same three stretches, and that is a useful statement about a capture of nothing. Non-finite values need a little thought as well. `std::max (peak, std::abs (r))` keeps the old peak when `r` is NaN, so a NaN can no longer pass for sound as it does with `r != 0.0f`. The sample comparison still counts it as a failure.

I measure the reference and not the engine, as `heard` does, because the sample comparison already ties the engine to it within `tolerance`. That comparison, the largest-difference report and the recorded property keep their present form. The old requirement is not loosened either: a peak above 1e-3 after `pressD` implies a nonzero sample there. What the cases pin down in addition is a held sound on each output channel for two separate presses, and real quiet between them.

@@ -4,8 +4,9 @@
  * sample whose difference exceeds an absolute tolerance or whose engine output is not finite. A
  * Schedule places presses and releases at awkward points relative to hops and the 64-sample grid
  * and changes settings partway through. The block sizes cycle through uneven values and are split
- * wherever hold toggles. Each case except silence also requires the reference to sound after the
- * long press.
+ * wherever hold toggles. Each case also checks the reference's own peak on each output channel: it
+ * must sound late in the long hold and at the end of the last one, except for silence, and it must
+ * be quiet just before the last press.
  */
 #include "ReferenceHoldEngine.h"
 #include "SpectralHoldEngine.h"
@@ -29,6 +30,8 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr float tolerance = 1e-5f;
+// The peak a held sound must exceed: far above the tolerance and any remainder of the dry glide.
+constexpr float audible = 1e-3f;
 
 // Noise that can be read at any sample: a hash of the sample index and channel.
 float noiseAt (int channel, int64_t t)
@@ -147,6 +150,24 @@
         return s;
     }
 
+    // Samples from ... to - 1, over which the held layer either sounds or is over.
+    struct Stretch
+    {
+        const char* name;
+        int64_t from, to;
+        bool sounds;
+    };
+
+    // Each stretch starts well after the dry level, the attack or the release has settled. At
+    // 48 kHz: 279064 to 519064, 561064 to 567064 and 571864 to 576664. The sounding ones are
+    // longer than a transform, so a held click shows its peak in them.
+    std::vector<Stretch> stretches() const
+    {
+        return { { "the second half of the long hold", pressD + (releaseD - pressD) / 2, releaseD, true },
+                 { "the pause before the last press", pressE - (pressE - releaseD) / 8, pressE, false },
+                 { "the second half of the last hold", end - (end - pressE) / 2, end, true } };
+    }
+
     int64_t pressA, pressB, pressC, pressD, releaseD, pressE, end;
     std::vector<int64_t> toggles;
 };
@@ -217,7 +238,9 @@
     float worst = 0.0f;
     int64_t worstAt = -1;
     int64_t failures = 0;
-    bool heard = false;
+    // The reference's peak in each stretch, per output channel.
+    const auto stretches = schedule.stretches();
+    std::vector<std::vector<float>> peaks (stretches.size(), std::vector<float> ((size_t) outputs, 0.0f));
 
     for (int64_t now = 0, b = 0; now < schedule.end; ++b)
     {
@@ -270,7 +293,13 @@
                 const float a = engineBuffer.getSample (ch, i);
                 const float r = referenceBuffer.getSample (ch, i);
                 const float error = std::abs (a - r);
-                heard |= r != 0.0f && now + i >= schedule.pressD;
+
+                for (size_t s = 0; s < stretches.size(); ++s)
+                {
+                    // A NaN leaves the peak as it is, so it never counts as sound.
+                    if (now + i >= stretches[s].from && now + i < stretches[s].to)
+                        peaks[s][(size_t) ch] = std::max (peaks[s][(size_t) ch], std::abs (r));
+                }
 
                 // Written negated so a NaN difference, including inf minus inf, counts as a
                 // failure.
@@ -296,9 +325,23 @@
     RecordProperty ("largest_difference", largest.str());
 
     // Silence can never sound, so only the other signals must be heard.
-    if (std::string (c.signal->name) != "Silence")
-    {
-        EXPECT_TRUE (heard) << "the held layer never sounded";
+    const bool canSound = std::string (c.signal->name) != "Silence";
+
+    for (size_t s = 0; s < stretches.size(); ++s)
+    {
+        for (size_t ch = 0; ch < peaks[s].size(); ++ch)
+        {
+            if (canSound && stretches[s].sounds)
+            {
+                EXPECT_GT (peaks[s][ch], audible)
+                    << "the held layer never sounded in " << stretches[s].name << ", channel " << ch;
+            }
+            else
+            {
+                EXPECT_LE (peaks[s][ch], tolerance)
+                    << "the output was not quiet in " << stretches[s].name << ", channel " << ch;
+            }
+        }
     }
 }
 
